The session tests never make a session meet a message it cannot take. The test session encodes any string and accepts any text, so nothing checks what happens when the server queues a message that cannot be encoded, or when the peer sends a binary message or a text that is no request. We want tests for these three cases. Each should show that the task that met the message ends and logs the failure, while the other direction of the same connection keeps working. The existing tests should keep their checks.

The session that the fixture starts has the simplest possible encoding in both directions. The encode lambda wraps whatever string it gets in a text `ws::Message`, and the deserialize lambda copies whatever text it gets into a `std::string`. Both are declared to return a `Result`, yet neither has a path that returns a failure. A test built on `start()` therefore cannot reach the branches where encoding or deserializing a message fails, whatever it sends.

Those branches matter because they end only one half of a session. From the rest of the program I know that `client_read_loop` breaks out on a binary message and on a failed deserialize, and that `session_write_loop` breaks out on a failed encode and then lets go of its queue. Neither of them calls `stop()`, so the other task should carry on until its own end comes, and that is the property I want to pin down.

The fixture therefore needs a message that the session refuses. I choose one fixed text, `kRefused`, with the value "refused", and let both lambdas compare against it. Encoding it fails with "no frame for this message" and deserializing it fails with "no such request". Two different texts let a test tell from the log which direction failed.

The alternative is to give `start()` a parameter, either a text to refuse or a pair of callables. That would be more flexible, but the codec lambdas sit inside a captureless coroutine lambda, so the value would have to travel through its parameters and then into captures. One constant at namespace scope needs no capture and leaves the signature of `start()` alone. Nothing here calls for a different refusal in each test.

Two inputs show the difference. If the peer sends the text "refused", the present lambda returns a successful `Result` holding "refused", and the owner would receive it as an ordinary request. With the comparison in place the same text gives a failed `Result` with "no such request", and no request is passed on. If the peer sends "request", the comparison is false and the result is a string holding "request", exactly as now. The encode side behaves in the same way: "before" still becomes a text message, and only the exact string "refused" fails.

Because the comparison is for equality, a longer message that merely contains the word is still accepted. The backlog tests that I know in this fixture send runs of one letter, some with a number behind them, or short words such as "first" and "hello". None of these equals the refused text, so they should not notice the change.

The fixture can already read as the peer through `peer_reads`, but it has no counterpart for sending. I add `peer_sends`, which takes a whole `ws::Message`, because the binary flag is the very thing one case depends on. It follows the shape of its neighbour: a captureless coroutine that takes the socket by value and names the awaitable before awaiting it. It also expects the write to succeed, so that a broken connection shows up at the send and not as a puzzling result later on.

Counting events is not enough for the codec failures, since the cause is carried in a field. `logged` returns only a count, so a small `logged_field` first calls it to collect what has been captured and then returns the named field of the first matching record. When there is no such record it returns "<not logged>", which makes a failed expectation readable. The tests search the field for the error text instead of comparing it whole, because the log layer may quote string values and that formatting is no concern of this file.

The reader test runs two rounds, one with a binary message and one with the refused text. The binary round deliberately carries "request", the same bytes that were accepted a moment earlier as text, so only the flag can be the reason for the refusal. In each round the first `next_incoming()` must give "request" and the second must give nothing. After that the owner sends "answer" and the peer must read it, which proves that the writer and the socket survived the reader's end. Across both rounds I expect one "got message in wrong format" and one "could not deserialize message", and neither "receive error" nor "send error".

The records accumulate across the rounds, so the check on "read loop ended" compares with the count taken before the session starts. The reader logs that line before it drops its sender, as far as I know the loop, so the event is already captured once `next_incoming()` returns nothing, and no polling is needed there. At the end of each round the session is detached and has to expire, so the next round starts from a clean fixture.

The writer test queues "before" and then the refused text. The peer must read "before", which shows that messages ahead of the refused one are still delivered. There is a timing point here: the writer logs its end before it lets go of the queue, so waiting for the log line and then trying a send could race. I wait for `outgoing.is_closed()` instead. The test still holds a sender, so the queue can only be closed because the receiving end has gone, and by then the log lines have been written.

After that the test expects one "could not serialize message" with the encode error, one "write loop ended", and no "outgoing closed", since the queue did not simply run dry. Then the peer sends "still heard" and the owner must receive it while "read loop ended" stays at 0. The comment at the top of the file lists the ways of ending that it covers, so it gains this one, and `<string_view>` is included directly now that a constant of that type is declared here.

@@ -1,6 +1,7 @@
 // A WebSocket session's ends: stopping from several ends at once, draining
-// the queue before the peer closes, a failed write, a stop while a read is
-// pending, and what the writer leaves behind when it lets go of its queue.
+// the queue before the peer closes, a failed write, a message that one of the
+// tasks refuses, a stop while a read is pending, and what the writer leaves
+// behind when it lets go of its queue.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,9 @@
 
 using StringSession = ws::ClientSession<std::string, std::string>;
 
+// The one text that the test session neither encodes nor takes as a request.
+constexpr std::string_view kRefused = "refused";
+
 // A session of strings on the server end of a loopback pair; the test plays the peer.
 class SessionTest : public ::testing::Test {
 protected:
@@ -98,9 +103,13 @@
             co_return ws::start_client_session<std::string, std::string>(
                 std::move(s), 0x1234, kTexts, "test write loop", "test read loop",
                 [](std::string&& m) -> Result<ws::Message> {
+                    if (m == kRefused) return quarrow::fail("no frame for this message");
                     return ws::Message{false, std::move(m)};
                 },
-                [](std::string_view text) -> Result<std::string> { return std::string(text); },
+                [](std::string_view text) -> Result<std::string> {
+                    if (text == kRefused) return quarrow::fail("no such request");
+                    return std::string(text);
+                },
                 +[](const std::string& m) { return m.size(); });
         }(std::move(server)));
         weak_ = session_.session;
@@ -125,12 +134,29 @@
         }(peer));
     }
 
+    // Sends one data message from the peer.
+    void peer_sends(WebSocket& peer, ws::Message message) {
+        runtime_->block_on([](WebSocket p, ws::Message m) -> rt::Task<void> {
+            auto writing = p.write(std::move(m));
+            auto written = co_await std::move(writing);
+            EXPECT_TRUE(written.ok()) << written.error().message();
+        }(peer, std::move(message)));
+    }
+
     std::size_t logged(const std::string& message) {
         auto taken = capture_->take();
         records_.insert(records_.end(), taken.begin(), taken.end());
         std::size_t n = 0;
         for (const auto& r : records_) n += r.message == message;
         return n;
+    }
+
+    // The field `name` of the first event logged with `message`.
+    std::string logged_field(const std::string& message, const std::string& name) {
+        (void)logged(message);  // collects what was captured since
+        for (const auto& r : records_)
+            if (r.message == message) return r.field(name);
+        return "<not logged>";
     }
 
     quarrow::testing::CaptureSink* capture_ = nullptr;
@@ -233,6 +259,49 @@
     EXPECT_TRUE(eventually([&] { return weak_.expired(); }));
 }
 
+// A binary message and a text that is no request each end the reader, which
+// logs why; the writer still sends what it is given.
+TEST_F(SessionTest, AMessageThatIsNoRequestEndsTheReaderAlone) {
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::size_t reads_ended = logged("read loop ended");
+        WebSocket peer = start();
+        peer_sends(peer, {false, "request"});
+        EXPECT_EQ(next_incoming(), "request");
+        peer_sends(peer, {binary, std::string(binary ? "request" : kRefused)});
+        EXPECT_EQ(next_incoming(), std::nullopt) << "the reader has ended";
+        EXPECT_EQ(logged("read loop ended"), reads_ended + 1);
+        ASSERT_TRUE(session_.outgoing.send("answer").ok());
+        EXPECT_EQ(peer_reads(peer), "answer");
+        session_.detach();
+        EXPECT_TRUE(eventually([&] { return weak_.expired(); }));
+    }
+    EXPECT_EQ(logged("got message in wrong format"), 1u);
+    EXPECT_EQ(logged("could not deserialize message"), 1u);
+    EXPECT_NE(logged_field("could not deserialize message", "error").find("no such request"),
+              std::string::npos);
+    EXPECT_EQ(logged("receive error"), 0u);
+    EXPECT_EQ(logged("send error"), 0u);
+}
+
+// A message that cannot be encoded ends the writer, after what was queued
+// before it has been sent; the reader goes on.
+TEST_F(SessionTest, AMessageThatCannotBeEncodedEndsTheWriterAlone) {
+    WebSocket peer = start();
+    ASSERT_TRUE(session_.outgoing.send("before").ok());
+    ASSERT_TRUE(session_.outgoing.send(std::string(kRefused)).ok());
+    EXPECT_EQ(peer_reads(peer), "before");
+    EXPECT_TRUE(eventually([&] { return session_.outgoing.is_closed(); })) << "the writer kept its queue";
+    EXPECT_EQ(logged("could not serialize message"), 1u);
+    EXPECT_NE(logged_field("could not serialize message", "error").find("no frame for this message"),
+              std::string::npos);
+    EXPECT_EQ(logged("write loop ended"), 1u);
+    EXPECT_EQ(logged("outgoing closed"), 0u);
+    peer_sends(peer, {false, "still heard"});
+    EXPECT_EQ(next_incoming(), "still heard");
+    EXPECT_EQ(logged("read loop ended"), 0u);
+}
+
 // A stop while the reader waits for a silent peer, with a backlog queued,
 // frees the session, its socket and the backlog (the sanitizer build checks
 // that nothing leaks).
